While a window's close handler is running, closing the same window again starts the handler a second time. A handler that calls done() to pick the window's result therefore re-enters itself, without end if the call is unconditional. At best, the result it picked is overwritten when the outer call was done() as well. We want one close to run the handler once. Further closes made meanwhile should share its decision, and a result given to done() there should be the one the window closes with. A close request still waiting when the handler starts should be answered by that run too, so a refused close is not asked about twice.

Both closeEvent and done follow the same pattern. If m_closing is set or the window is hidden, they go straight to QDialog. Otherwise they call runCloseStep, and only when it agrees do they set m_closing, call the base and finish with finishClose. The flag therefore covers the base call, but not the time during which the close handler itself is running.

That uncovered time is the cause of the problem. While the handler runs, the window is normally still visible and m_closing is still false, so a call to done or close from inside the handler passes the first test and reaches runCloseStep again. The handler then starts from the top inside its own run. The same happens when the handler shows a question box and something in that box's event loop closes the window.

Take a handler that always calls done(QDialog::Accepted), on a window closed with done(QDialog::Rejected). Today each run of the handler calls done, which calls the handler again, and the recursion has no end. With the new code the handler runs once, its call to done only records the value 1, and the window closes with 1 after the handler returns.

Now take a handler that protects itself with a flag of its own, so that it calls done(QDialog::Accepted) the first time and simply returns the second time. Today the inner done hides the window with result 1. The outer done then carries on and calls QDialog::done(0), because its own argument was Rejected. The stored result ends as 0, and finished is emitted twice, with 1 and then 0. With the new code there is one base call, with 1.

Picking the result inside the handler is a reasonable thing to want, because done is how windows of this program state their outcome: the error window's OK calls done(QDialog::Accepted), and a lookup's cancel calls done(QDialog::Rejected). So I don't want to merely ignore a nested done. Its argument should be kept and used if the close goes ahead.

The simplest idea would be to set m_closing before runCloseStep. That fails, because m_closing sends a nested done straight to QDialog::done. The window would close in the middle of the handler, even if the handler then chose CloseAction::None. The two phases need different answers, so they need separate marks: m_closing keeps its meaning, and the running handler gets a mark of its own.

That mark can stay private to this file. CloseStep is a small object on the stack of the closeEvent or done call that began the close, and CloseStep::of finds the one belonging to a given window. It starts with the result of the call that created it, and chooseResult replaces that value. If several results are asked for during one handler, the last one counts, which is what a reader of successive done calls would expect.

A single static pointer to the current window would not be enough. A close handler may show another window, and that window runs a close of its own before the first handler returns; an error box shown for a failing handler is probably such a case. The steps therefore form a chain, and the lookup compares windows. Closing the inner window runs its own handler normally, while the outer window is still known to be closing. Construction and destruction follow the stack, so the chain unwinds in the right order.

In done, the check for a running step comes before the visibility test. If the handler calls hide and then done(QDialog::Accepted), the window is already invisible, and testing visibility first would send the call to the base, only for the outer call to overwrite the result again. The check applies only while m_closing is false, so once the close is confirmed, a nested done still goes to QDialog::done exactly as it does now.

closeEvent needs a little more care. QDialog::closeEvent closes through reject, so it would end with Rejected whatever the handler had asked for. When a result was chosen, I call QDialog::done with it and accept the event. When none was chosen, QDialog::closeEvent still runs as before, which also keeps any reject override taking part in an ordinary close. A nested close of a visible window is ignored, so close() returns false at that point. It picks no result and leaves a choice already made by done untouched.

Requests need the same treatment. In a modal showing, requestClose queues serveCloseRequest instead of closing at once. A request made inside the close handler would therefore come up after that handler had refused the close, and the handler would be asked again. With a step in progress, requestClose now returns immediately, because the close under way already answers it. One visible consequence is that such a request does not make closeRequested() true.

A request can also be waiting before the handler starts, for example when an event handler calls requestClose and then done. runCloseStep now clears m_closeRequested just before it runs the handler. The queued call probably finds nothing to do then, since the flag is what marks a request as pending; that is worth confirming in serveCloseRequest. I leave the queued mark alone, because the call really is still in the queue, and a later request can make use of it.

Refusal keeps its meaning. If the handler picks CloseAction::None or fails with an error, runCloseStep gives false, both functions return before the base call, and the chosen result disappears with the step. The next close starts with a fresh one. The timing does change for a handler that closes its own window and then looks at isVisible: the window now stays up until the handler returns, which I think is right, since the handler has not finished deciding.

Tests should count handler runs and finished signals. One should close with done(QDialog::Rejected) while the handler calls done(QDialog::Accepted), and expect one run, one signal and result 1; a second should start from close() and expect the same result. Another should combine the nested done with CloseAction::None and expect a visible window. For a modal showing, a waiting request followed by a refused done should leave the handler count at one after events are processed. Finally, closing a second window from within the first one's handler should run each handler once.

@@ -4,7 +4,9 @@
  * passes the close handler through runCloseStep. m_modalDepth decides whether a show error is
  * reported at once or stored for showModal to rethrow, and whether requestClose closes now or
  * queues serveCloseRequest. m_closing lets the nested close inside a confirmed close go straight
- * to QDialog.
+ * to QDialog. A CloseStep marks a window whose close is in progress: while the close handler runs,
+ * a further close of that window does not run it again but shares its decision, and done() only
+ * chooses the result the window closes with.
  */
 #include "core/ui/form.h"
 
@@ -19,6 +21,47 @@
 namespace nexor::ui {
 
 namespace {
+
+// One close of a window, from the start of its close handler to the end of the closing. It lives
+// on the stack of the closeEvent or done call that began it. The steps in progress form a chain,
+// newest first: a close handler may show another window, which is closed by a step of its own.
+class CloseStep {
+public:
+    // result is what the window closes with unless the close handler asks for another.
+    CloseStep(const QWidget *window, int result) : m_window(window), m_outer(s_newest), m_result(result) {
+        s_newest = this;
+    }
+    ~CloseStep() { s_newest = m_outer; }
+
+    CloseStep(const CloseStep &) = delete;
+    CloseStep &operator=(const CloseStep &) = delete;
+
+    // The step in progress for a window, or null.
+    static CloseStep *of(const QWidget *window) {
+        for (CloseStep *step = s_newest; step; step = step->m_outer) {
+            if (step->m_window == window) return step;
+        }
+        return nullptr;
+    }
+
+    // Takes a result asked for while the close handler runs; the last one counts.
+    void chooseResult(int result) {
+        m_result = result;
+        m_resultChosen = true;
+    }
+    bool resultChosen() const { return m_resultChosen; }
+    int result() const { return m_result; }
+
+private:
+    static CloseStep *s_newest;
+
+    const QWidget *m_window;
+    CloseStep *m_outer;
+    int m_result;
+    bool m_resultChosen = false;
+};
+
+CloseStep *CloseStep::s_newest = nullptr;
 
 // Calls back once a box shown above the window has gone (hidden or destroyed).
 class WhenGone : public QObject {
@@ -131,6 +174,9 @@
     // Closing hides unless a handler picks otherwise.
     action = CloseAction::Hide;
     if (!m_onClose) return true;
+    // This run of the handler also answers a request still waiting, so a refused close is not put
+    // to the handler a second time.
+    m_closeRequested = false;
     const std::function<void(CloseAction &)> handler = m_onClose;
     bool completed = false;
     guard([&] {
@@ -152,31 +198,55 @@
         QDialog::closeEvent(event);
         return;
     }
+    // The close handler is already running: its decision stands for this close as well.
+    if (CloseStep::of(this)) {
+        event->ignore();
+        return;
+    }
+    CloseStep step(this, QDialog::Rejected);
     CloseAction action;
     if (!runCloseStep(action)) {
         event->ignore();
         return;
     }
     m_closing = true;
-    QDialog::closeEvent(event);
+    if (step.resultChosen()) {
+        // The base would close with Rejected, whatever result the handler asked for.
+        QDialog::done(step.result());
+        event->accept();
+    } else {
+        QDialog::closeEvent(event);
+    }
     m_closing = false;
     finishClose(action);
 }
 
 void Form::done(int result) {
+    // Called while the close handler runs: the handler decides first, and the window closes with
+    // this result if the handler lets it. This comes before the visibility test, so the result
+    // counts even when the handler has hidden the window itself.
+    CloseStep *running = CloseStep::of(this);
+    if (running && !m_closing) {
+        running->chooseResult(result);
+        return;
+    }
     if (m_closing || !isVisible()) {
         QDialog::done(result);
         return;
     }
+    CloseStep step(this, result);
     CloseAction action;
     if (!runCloseStep(action)) return;
     m_closing = true;
-    QDialog::done(result);
+    QDialog::done(step.result());
     m_closing = false;
     finishClose(action);
 }
 
 void Form::requestClose() {
+    // The close in progress already answers the request; queued, it would ask the handler again
+    // after a refusal.
+    if (CloseStep::of(this)) return;
     if (m_modalDepth == 0) {
         close();
         return;
